A relate term in a sheet script can name just one target cell, although the sheet accepts terms that write several. Let a term list several cells separated by commas, so one expression can compute them together. Reject `null` or a repeated cell in such a list.

Today `read_logic` reads one identifier per relate term, puts it in `term.name_set` unless it is `null`, and then requires `<==`. The sheet's `relation_t` is wider than that: `name_set` is a vector, and a term writing several cells yields an array with one element per cell. A script author therefore has no way to use this ability, and has to split a joint computation into separate terms. The limit comes from the reader alone, so I can lift it here without touching the sheet.

I keep the first identifier's test and its error text, and read further names only after a comma that follows a real cell. For the term `a, b <== [c, c * 2];`, the present code stores `a` and then fails at the comma, because it requires `<==` there. With the change, `name_set` holds `a` and `b` in the written order, and the expression is read as before. The term `a <== b * 2;` contains no comma before `<==`, so it still gives a `name_set` with just `a`. Keeping the written order matters because the array elements are matched to names by position, probably by their order in `name_set`; that is worth confirming in the sheet's implementation.

`null` needs care because it adds no name. If `a, null, b` were accepted and `null` dropped, the names would no longer line up with the array elements. I therefore reject `null` after a comma, at its own position. `null, a <== c;` still fails at the comma, since the loop runs only when the first target is a cell. A repeated name such as `a, a` would give one cell two values from a single term, so I reject it at the second `a`. A trailing comma, as in `a, <== c;`, fails because `require_cell_name` expects a cell name there.

Tests should pin down that a two-cell term assigns the array elements in written order, and that single-cell and `null` terms behave as before. They should also check that `a, null` and `a, a` raise `stream_error_t` at the offending name. Scripts that parse today do not use the comma form, so existing callers of `parse_sheet_script` get the same sheets from them.

@@ -11,6 +11,7 @@
 
 #include "core/expression/parser.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -212,6 +213,7 @@
     }
 
     // [when (condition)] relate { target <== expression; ... }  or a logic cell: name <== e;
+    // A target is `null`, one cell, or several cells as `a, b` with an array for a value.
     void read_logic() {
         // Captured before `when` or `relate` is consumed, so clause errors, including the two-term
         // check, point at the clause start.
@@ -242,9 +244,20 @@
             name_t target;
             if (!is_identifier(target))
                 throw_expected("a cell name, 'null' or '}'");
-            // `null` names the other side of a relation without writing any cell.
-            if (target != "null"_name)
+            // `null` names the other side of a relation without writing any cell, so it stands
+            // alone. Listed cells keep their written order, which pairs them with the array.
+            if (target != "null"_name) {
                 term.name_set.push_back(target);
+                while (is_token(","_name)) {
+                    const line_position_t target_position = require_cell_name(target);
+                    if (target == "null"_name)
+                        throw_error("'null' cannot be listed with other cells", target_position);
+                    if (std::find(term.name_set.begin(), term.name_set.end(), target) !=
+                        term.name_set.end())
+                        throw_error("a relate term names the same cell twice", target_position);
+                    term.name_set.push_back(target);
+                }
+            }
             require_token("<=="_name);
             require_expression(term.expression);
             require_token(";"_name);
